Expanding an archive still handles repetition one element at a time. A match that repeats a pattern of 2 to 15 bytes is copied byte by byte, even when it is 256 bytes long. Runs in the code-length lists are also stepped through singly, and a row of literals refills the bit buffer more often than it needs to. State blocks are full of short repeating patterns, so this slows down loading. Please make expansion handle such runs in bulk. The accepted archives, the returned sizes and the expanded bytes must stay the same, and nothing may be written beyond the uncompressed size.

The main cost is in the copy at the end of the loop in `decompm`. It has three branches. A `distance` of 16 or more, with at least 16 bytes of output left after the match, goes in 16-byte `memcpy` pieces. A `distance` of 1 becomes a `memset`. Everything else falls into a loop that moves one byte per step. That last branch takes all distances from 2 to 15, which is what tables of 2-, 4- or 8-byte records with equal contents produce.

The restriction exists for a good reason. A 16-byte piece reads 16 bytes starting `distance` back, so with a `distance` of 3 it would read 13 bytes that the match has not written yet. The present code avoids this by refusing pieces altogether for short distances. However, the output of such a match is periodic, so a byte can equally be taken from any whole multiple of `distance` back, as long as that position lies within the pattern or its repetitions.

So I can double the distance until it is at least 16 and copy pieces from there. The first bytes still have to be written singly, because the doubled distance must not reach back before the start of the source. If the doubled value is `back`, that head is `back - distance` bytes long. From then on, each piece reads from `back` bytes behind its target, and because `back` is at least 16, the piece reads only bytes that are already final.

Take an output that starts with the three bytes ABC, followed by a match with `distance` 3 and length 256, with plenty of output after it. Today this falls into the last branch and takes 256 single-byte steps. With doubling, 3 becomes 6, 12 and then 24, so the head is 21 bytes. Pieces then start at offsets 21, 37 and so on up to 245, which makes 15 pieces. The first one reads from 24 behind offset 21, which is exactly the start of ABC. The last one ends at offset 261, five bytes past the match.

That overrun needs the same protection that the long distances already have. Pieces are allowed only when at least 16 bytes of output remain after the match, and since a piece starts inside the match, it can pass the match's end by at most 15 bytes. Those bytes belong to later symbols, which overwrite them. Closer to the end of the output I keep the plain byte loop. Only the last few matches of an archive can land there, so a separate fast path would not earn its complexity.

I considered doubling the copied chunk instead, with a `memcpy` of 3, 6, 12 and more bytes. It is neat and needs no spare room, but the variable-size calls probably make the very common matches of 3 or 4 bytes slower than the byte loop is. With the head approach, a match no longer than its head does the same single-byte steps as today, after at most three doublings. Distances of 16 and more need no doubling and have an empty head, so the same code covers them and the separate branch disappears. `distance` 1 keeps its `memset`.

The second cost is in how the loop tops up the bit buffer. It refills whenever `b.count` is below 44, which is enough for a length code, a position code and 12 further bits. A literal needs at most 16. With `count` at 56 and literals of 8 bits each, the present loop decodes at 56 and 48 and refills at 40, so it gets two literals from a refill. If the check before a symbol only asks for 16 bits, it decodes at 56, 48, 40, 32, 24 and 16 and refills at 8, which gives six.

A match then needs its own check once its length code is consumed: up to 16 bits for the position code plus up to 12 more, so 28. A refill leaves at least 56 bits, and a length code takes at most 16 of them, so a refill before the length is never followed by another before the position. I derive the 28 from `kMaxCodeLen` and `NP` instead of writing the number, because the largest position code is `NP - 1` and carries `NP - 2` extra bits. A `static_assert` ties the two thresholds to the 56 bits that a refill guarantees.

The loop also tests `symbols == 0` for each symbol in order to find the start of a block. I turn that into an outer loop that reads a block and an inner one that counts its symbols down. The conditions under which a block is read do not change: it happens only while `pos < size`, and only after the previous block is used up. The bit reader still moves between the local `b` and the member around `read_block`, so the local copy keeps its purpose.

The remaining places are smaller, but they have the same shape. `read_pt_len` counts the one bits after a prefix of 7 by shifting a mask, and both length readers write zero runs and the trailing zeros one element at a time. Counting leading ones with `__builtin_clz` gives the same length: after the three-bit prefix, the bits 110 give 9 either way, and ten or more ones still exceed 16 and fail. The argument can never be all ones, because the shift by 19 leaves zeros at the bottom. The header already relies on `__builtin_bswap64`, so this adds no new kind of dependency.

The zero runs share one helper that keeps the bound as it is today: a run that would pass the end of the list fails, and one that ends exactly there is accepted. In `make_table`, the clearing of the entries for longer codes becomes a plain `std::fill`. Its guard can go, because `start[17]` is already required to equal `1u << 16`. The first entry to clear is therefore never above the table's end, and an empty range does nothing.

One difference can be observed. When expansion fails part way, up to 15 bytes after a short-distance match may already be overwritten, which today happens only for distances of 16 and more. They stay inside the uncompressed size, which `extractData` has already checked against `capacity`. The state loader compares the returned size with the size it expects and gives up on a mismatch, so it does not use such a buffer. I see no reason to promise more about a failed expansion.

Tests should compare expanded matches with a byte-by-byte model, for distances from 1 to 17 and lengths from 3 to 256. The match should end exactly at the end of the output, 15 bytes before it and 16 bytes before it, with guard bytes behind the buffer to catch a piece that runs too far. The bit thresholds deserve a block with 16-bit length and position codes followed by 12 extra bits, both after a row of literals and near the end of the coded data. A zero run that exactly fills its list, and one that is a single entry too long, would pin down the shared bound.

@@ -14,8 +14,50 @@
 constexpr int PBIT = 4;
 constexpr int kMaxCodeLen = 16;
 constexpr int kTreeSize = 2 * CVaelArchiverDecoder::NC - 1;
+// A position code with the bits that follow it: the largest code, NP - 1, has NP - 2 of them.
+constexpr int kPositionBits = kMaxCodeLen + CVaelArchiverDecoder::NP - 2;
+constexpr uint32_t kPiece = 16;  // bytes that a match copy moves at once
+
+static_assert(kMaxCodeLen + kPositionBits <= 56, "a refill must hold a length with its position");
 
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The number of one bits above the highest zero bit of x, which must have a zero bit.
+inline int LeadingOnes(uint32_t x) { return __builtin_clz(~x); }
+
+// Writes a run of zero lengths from lens[i] on and moves i past it. Fails, with nothing written, when
+// the run does not fit in the `total` lengths.
+bool PutZeros(uint8_t* lens, int total, int& i, int zeros) {
+  if (zeros > total - i) return false;
+  std::fill(lens + i, lens + i + zeros, 0);
+  i += zeros;
+  return true;
+}
+
+// Copies a match of n bytes from `distance` back as if byte by byte: it may overlap its own source.
+// `room` is the size of the output from `to` on, at least n. Bytes past the match but within the room
+// may be written too, as they are decoded later.
+inline void CopyMatch(uint8_t* to, uint32_t distance, uint32_t n, uint32_t room) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, n);
+    return;
+  }
+  if (room - n < kPiece) {
+    // Too near the end of the output for whole pieces.
+    for (uint32_t k = 0; k < n; ++k) to[k] = from[k];
+    return;
+  }
+  // The output repeats every `distance` bytes, so a byte may come from any multiple of it back. A multiple
+  // of at least a piece lets each piece read only bytes already final; the bytes before the first piece
+  // go singly, until that multiple reaches back no further than `from`.
+  uint32_t back = distance;
+  while (back < kPiece) back *= 2;
+  const uint32_t head = std::min(n, back - distance);
+  uint32_t k = 0;
+  for (; k < head; ++k) to[k] = from[k];
+  for (; k < n; k += kPiece) std::memcpy(to + k, to + k - back, kPiece);
+}
 
 }  // namespace
 
@@ -61,11 +103,8 @@
   }
   for (int i = tablebits + 1; i <= 16; ++i) weight[i] = 1u << (16 - i);
 
-  uint32_t i = start[tablebits + 1] >> jutbits;
-  if (i != (1u << 16) >> jutbits) {
-    const uint32_t k = 1u << tablebits;
-    while (i != k) table[i++] = 0;
-  }
+  // The entries after the short codes lead to the trees of the longer ones, empty at first.
+  std::fill(table + (start[tablebits + 1] >> jutbits), table + (1u << tablebits), uint16_t(0));
 
   int avail = nchar;
   const uint32_t mask = 1u << (15 - tablebits);
@@ -113,21 +152,18 @@
     const unsigned window = bits.peek(16);
     int c = int(window >> 13);
     if (c == 7) {
-      unsigned mask = 1u << 12;
-      while (mask & window) {
-        mask >>= 1;
-        if (++c > kMaxCodeLen) return false;
-      }
+      // Each one bit after the prefix, up to the first zero, adds one to the length.
+      c += LeadingOnes(uint32_t(window) << 19);
+      if (c > kMaxCodeLen) return false;
     }
     bits.skip(c < 7 ? 3 : c - 3);
     pt_len[i++] = uint8_t(c);
     if (i == special) {
-      int zeros = int(bits.get(2));
-      if (i + zeros > nn) return false;
-      while (zeros-- > 0) pt_len[i++] = 0;
-    }
-  }
-  while (i < nn) pt_len[i++] = 0;
+      const int zeros = int(bits.get(2));
+      if (!PutZeros(pt_len, nn, i, zeros)) return false;
+    }
+  }
+  std::fill(pt_len + i, pt_len + nn, 0);
   return make_table(nn, pt_len, 8, pt_table, 256);
 }
 
@@ -149,14 +185,13 @@
     if (c < 0) return false;
     bits.skip(len);
     if (c <= 2) {
-      int zeros = c == 0 ? 1 : c == 1 ? int(bits.get(4)) + 3 : int(bits.get(CBIT)) + 20;
-      if (i + zeros > NC) return false;
-      while (zeros-- > 0) c_len[i++] = 0;
+      const int zeros = c == 0 ? 1 : c == 1 ? int(bits.get(4)) + 3 : int(bits.get(CBIT)) + 20;
+      if (!PutZeros(c_len, NC, i, zeros)) return false;
     } else {
       c_len[i++] = uint8_t(c - 2);
     }
   }
-  while (i < NC) c_len[i++] = 0;
+  std::fill(c_len + i, c_len + NC, 0);
   return make_table(NC, c_len, 12, c_table, 4096);
 }
 
@@ -191,47 +226,38 @@
 // a local while symbols are decoded: the output's stores may alias anything the object holds.
 bool CVaelArchiverDecoder::decompm() {
   Bits b = bits;
-  uint32_t pos = 0, symbols = 0;
+  uint32_t pos = 0;
   const uint32_t size = origSize;
   uint8_t* const dest = out;
   while (pos < size) {
-    if (symbols == 0) {
-      bits = b;
-      if (!read_block()) return false;
-      b = bits;
-      symbols = blocksize;
-    }
-    --symbols;
-    // A length with its position takes at most 16 + 16 + 12 bits: a refill covers a symbol and what follows it.
-    if (b.count < 44) b.refill();
-    int len = 0;
-    const int c = lookup(c_table, 12, NC, c_len, b.peek(16), len);
-    if (c < 0) return false;
-    b.skip(len);
-    if (c < 256) {
-      dest[pos++] = uint8_t(c);
-      continue;
-    }
-    const int j = lookup(pt_table, 8, NP, pt_len, b.peek(16), len);
-    if (j < 0) return false;
-    b.skip(len);
-    // Position code j: 0 for one back, else 2^(j-1) + j-1 more bits, plus one. No bits shift to zero.
-    const int extra = j > 0 ? j - 1 : 0;
-    const uint32_t distance = 1 + (j > 0 ? 1u << extra : 0) + uint32_t(b.buf >> (63 - extra) >> 1);
-    b.skip(extra);
-    if (distance > pos) return false;
-    const uint32_t n = std::min<uint32_t>(uint32_t(c - 253), size - pos);
-    uint8_t* to = dest + pos;
-    const uint8_t* from = to - distance;
-    pos += n;
-    if (distance >= 16 && size - pos >= 16) {
-      // Whole 16-byte pieces, the last running past the match into bytes written later: each piece reads
-      // only bytes already final, as the copy is at least 16 back.
-      for (uint32_t k = 0; k < n; k += 16) std::memcpy(to + k, from + k, 16);
-    } else if (distance == 1) {
-      std::memset(to, *from, n);
-    } else {
-      for (uint32_t k = 0; k < n; ++k) to[k] = from[k];
+    bits = b;
+    if (!read_block()) return false;
+    b = bits;
+    for (uint32_t symbols = blocksize; symbols != 0 && pos < size; --symbols) {
+      // Only the symbol's own code has to be in the buffer, so that literals in a row share a refill.
+      if (b.count < kMaxCodeLen) b.refill();
+      int len = 0;
+      const int c = lookup(c_table, 12, NC, c_len, b.peek(16), len);
+      if (c < 0) return false;
+      b.skip(len);
+      if (c < 256) {
+        dest[pos++] = uint8_t(c);
+        continue;
+      }
+      // The position code and its further bits; never a second refill right after the one above.
+      if (b.count < kPositionBits) b.refill();
+      const int j = lookup(pt_table, 8, NP, pt_len, b.peek(16), len);
+      if (j < 0) return false;
+      b.skip(len);
+      // Position code j: 0 for one back, else 2^(j-1) + j-1 more bits, plus one. No bits shift to zero.
+      const int extra = j > 0 ? j - 1 : 0;
+      const uint32_t distance = 1 + (j > 0 ? 1u << extra : 0) + uint32_t(b.buf >> (63 - extra) >> 1);
+      b.skip(extra);
+      if (distance > pos) return false;
+      const uint32_t room = size - pos;
+      const uint32_t n = std::min<uint32_t>(uint32_t(c - 253), room);
+      CopyMatch(dest + pos, distance, n, room);
+      pos += n;
     }
   }
   bits = b;
